The worker tests mostly feed the worker well-formed, timely input. Several awkward cases are not pinned down: an unknown flow id once a plan has been applied, an epoch lower than the expired one, another manager's plan reaching a worker that already runs its own, an HTTP request still open when a drain begins, and a delete command for an item that is unknown or has not failed. Please cover these cases, so that a regression which admits stale input, drops queued data or reports the worker drained too early is caught. Worker behaviour must stay as it is.

The worker has to hold up against input that is wrong or late, because plans, requests and commands all reach it from outside. The present tests cover the main refusals, but each uses the simplest form of the bad input. I want to go through those refusals and ask which faulty worker would still pass.

The admission test applies a plan for "f1" at version 7 and then checks that "f1" is admitted and that its flow has revision 7 and is enabled. After the plan, that test asks about no other id. A worker that admitted every id once it had a plan would satisfy all of those checks. I therefore want Admit, Flow and BeginHTTP asked about ids that the plan does not list.

I choose "f2", "f" and "f11" for this. The first is simply unknown, while the other two are a prefix and an extension of the granted id, so a lookup that compared only part of the string would show up. The expected texts are the ones the file already uses for a flow that is not running: "Worker 未接受该任务的新输入" for Admit and Flow, and "接入配置已切换或任务已停止" for BeginHTTP. InflightInputs must also be 0 afterwards, since a refused request should leave nothing in the count.

The lease test offers epoch 3 three times after epoch 3 has expired, then moves on to epoch 4. That proves equality is refused, but it says nothing about lower epochs. A worker that compared the offered epoch with the released one by equality alone would refuse 3, accept 4 and pass, although it would also run epoch 2 if an outdated plan offered it.

I extend the sequence to 3, 3, 3, 2, 1, 3. Under the present lines the only refused value is 3; under the new lines 2 and 1 must be refused as well. The last 3 matters because a worker could refuse epoch 1 and yet overwrite its barrier with it, after which 3 would look new. The Admit check moves into the loop, so it runs after each of the six plans and not just once at the end. The start count is still compared with 1 after the loop, and epoch 4 must still be accepted.

The foreign manager test uses a worker that has never had a plan. There, "changes nothing" means that the worker stays idle, which is a weak statement: a worker that cleared its state before checking the manager id would also end up idle. The interesting case is a worker that already runs its own manager's plan, so I add a separate test for it and leave the existing one alone.

That test uses two foreign plans, because a refused plan can do harm in two opposite directions. One drains, raises recheck to 5 and carries a command; if any part of it were applied, flows would stop, the recheck number would move or a result would appear. The other repeats the worker's own assignments under the wrong manager id; if it were applied, the lease would be renewed.

The renewal only becomes visible through the clock. The lease lasts 30000 ms, so I advance 29999 ms before sending the foreign plans and 1 ms after them. If the refused plan had renewed the lease, "c" would still be admitted at 30000 ms. The expected answer is "采集任务租约已过期", while the shared flow "p" goes on, because this plan does not use lease_all.

The comment above the HTTP counting test says that the count of open requests must return to 0 before a draining worker can report itself drained. That test follows the count but never looks at drained. I add a test that opens one request, applies a draining plan and reads the report: inflight_inputs must be 1 and drained must be false. After release the values must be 0 and true.

That test also checks that the request's context ends when its flow is stopped, which is what HttpInput promises to its holder. I await this with WaitFor instead of reading it at once, since I would rather not tie the test to the exact moment of cancellation. A second BeginHTTP during the drain must be refused, and the reported count of 1 shows that this refusal was not counted.

For commands, the present list samples an unknown item under id + 100 but deletes only the real one. The store's contract says that deleting an unknown or not failed id succeeds, so a delete of id + 100 should give an empty error. I place it before the failure list on purpose. The existing check that "f1" returns exactly one item then also proves that the unknown delete did not remove the real failure. The comment about the order has to change with it, because it speaks of a single delete.

The other half of that contract is an item that exists but is no longer failed. This happens when a replay and a delete for the same item arrive in turn: the replay puts it back in the queue, and the delete must not throw it away. The new test replays the item, reads the queued one with Next, sends a delete for it and expects Next to return the same id again. I take the id from Next and not from the failed item, since I do not want to assume that a replay keeps the number.

I considered asserting more, such as a stored record for the unknown delete, the text of a failed replay or an assignment with epoch 0. I leave these out because neither the existing checks nor the documented contracts settle them, and a test should not turn a guess into a requirement. I also considered one large test for all bad input, but the lease and the drain need different clocks and plans, and a failure would then be harder to place.

All of this stays within the tests. The new cases rely on helpers that the file already uses, namely PlanOf, ApplyNow, Reported and Advance, so no include or fixture has to change. No existing check is dropped. What still has to be confirmed by running the suite is that the worker behaves as its header and these comments describe, which it probably does.

@@ -62,6 +62,18 @@
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->revision, 7);
   EXPECT_TRUE(running->enabled);
+
+  // The plan grants the one flow it lists. Any other id is refused as before the plan, also when
+  // it shares its beginning with the granted one.
+  for (const char* id : {"f2", "f", "f11"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(worker_->Admit(id).message(), "Worker 未接受该任务的新输入");
+    EXPECT_EQ(worker_->Flow(id).error().message(),
+              "Worker 未接受该任务的新输入");
+    EXPECT_EQ(worker_->BeginHTTP(id, 7).error().message(),
+              "接入配置已切换或任务已停止");
+  }
+  EXPECT_EQ(worker_->InflightInputs(), 0);
 }
 
 // Pins the boundary of a lease: one millisecond before its end input is admitted, and at the end
@@ -181,8 +193,13 @@
   EXPECT_EQ(Reported().active.count("c"), 0u);
 
   // released_ stands at 3, so epoch 3 is turned down each time and the start count stays at 1.
-  for (int i = 0; i < 3; ++i) ApplyNow(PlanOf({Leased(poll, 1, 3)}));
-  EXPECT_EQ(worker_->Admit("c").message(), "Worker 未接受该任务的新输入");
+  // Lower epochs, as an outdated plan would offer them, are turned down too. They must not lower
+  // the barrier either, which is why epoch 3 is offered once more after them.
+  for (const uint64_t epoch : std::vector<uint64_t>{3, 3, 3, 2, 1, 3}) {
+    SCOPED_TRACE(epoch);
+    ApplyNow(PlanOf({Leased(poll, 1, epoch)}));
+    EXPECT_EQ(worker_->Admit("c").message(), "Worker 未接受该任务的新输入");
+  }
   EXPECT_EQ(sources_.Starts("c"), 1);
   // Epoch 4 is above the barrier of 3 and is accepted.
   ApplyNow(PlanOf({Leased(poll, 1, 4)}));
@@ -273,6 +290,38 @@
   EXPECT_TRUE(Reported().active.empty());
 }
 
+// A refused plan must not disturb a worker that already runs its own manager's plan: the flows go
+// on, no command is run, and the lease still ends where the accepted plan put it.
+TEST_F(WorkerTest, ForeignManagerLeavesARunningPlanAlone) {
+  const cluster::Plan own =
+      PlanOf({Shared(PushFlow("p"), 1), Leased(CursorFlow("c"), 2, 1)});
+  ApplyNow(own);
+  const std::map<std::string, uint64_t> active = Reported().active;
+  ASSERT_EQ(active.size(), 2u);
+  Advance(milliseconds(cluster::kLeaseMillis) - milliseconds(1));
+
+  // If they were applied, the first plan would stop everything and the second would renew the
+  // lease.
+  cluster::Plan drain = PlanOf({});
+  drain.draining = true;
+  drain.recheck = 5;
+  drain.commands = {{.id = "cmd", .kind = "nonsense"}};
+  for (cluster::Plan plan : {drain, own}) {
+    plan.manager_id = "someone-else";
+    EXPECT_EQ(WorkerTestPeer::Apply(*worker_, clock_.MonoNow(), plan).message(),
+              "管理服务身份不匹配");
+    const cluster::Report r = Reported();
+    EXPECT_EQ(r.active, active);
+    EXPECT_EQ(r.recheck, 0u);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(worker_->Ready());
+    EXPECT_TRUE(worker_->Admit("c").ok());
+  }
+  Advance(milliseconds(1));  // now == end of the lease from the accepted plan
+  EXPECT_EQ(worker_->Admit("c").message(), "采集任务租约已过期");
+  EXPECT_TRUE(worker_->Admit("p").ok());
+}
+
 // Follows the count of open HTTP requests, which must return to 0 before a draining worker can
 // report itself drained.
 TEST_F(WorkerTest, HttpInputsAreCountedWhileTheSourceRuns) {
@@ -302,6 +351,28 @@
   EXPECT_EQ(worker_->InflightInputs(), 0);
 }
 
+// A request that is still open when its flow is stopped may yet bring data, so the worker is not
+// drained before the request has been released.
+TEST_F(WorkerTest, OpenHttpInputHoldsBackDrained) {
+  ApplyNow(PlanOf({Shared(PushFlow("p"), 2)}));
+  base::Result<HttpInput> in = worker_->BeginHTTP("p", 2);
+  ASSERT_TRUE(in.ok());
+  cluster::Plan drain = PlanOf({});
+  drain.draining = true;
+  ApplyNow(drain);
+  // The request learns of the stop through its context, but it stays in the count.
+  EXPECT_TRUE(WaitFor([&] { return in->ctx.Done(); }));
+  EXPECT_EQ(worker_->BeginHTTP("p", 2).error().message(),
+            "接入配置已切换或任务已停止");
+  cluster::Report r = Reported();
+  EXPECT_EQ(r.inflight_inputs, 1);
+  EXPECT_FALSE(r.drained);
+  in->release();
+  r = Reported();
+  EXPECT_EQ(r.inflight_inputs, 0);
+  EXPECT_TRUE(r.drained);
+}
+
 // Fixes the values a fresh worker reports. It is healthy from the start, but not ready, because no
 // plan has been applied yet.
 TEST_F(WorkerTest, ReportFields) {
@@ -416,10 +487,12 @@
 TEST_F(WorkerTest, ReadCommandsAndUnknownKinds) {
   const int64_t id = FailedItem(*store_);
   cluster::Plan plan = PlanOf({});
-  // Commands run in the order listed. Both samples and the failure list come before the delete, so
-  // they still find the item; id + 100 names an item that does not exist.
+  // Commands run in the order listed. Both samples and the failure list come before the delete of
+  // the item, so they still find it; id + 100 names an item that does not exist. Its delete comes
+  // before the failure list, which would show if the wrong item had been removed.
   plan.commands = {{.id = "s1", .kind = "sample", .item_id = id + 100},
                    {.id = "s2", .kind = "sample", .item_id = id},
+                   {.id = "d0", .kind = "delete", .item_id = id + 100},
                    {.id = "f1", .kind = "failures"},
                    {.id = "d1", .kind = "delete", .item_id = id},
                    {.id = "x1", .kind = "reboot"}};
@@ -433,6 +506,7 @@
   ASSERT_EQ(r.at("f1").items.size(), 1u);
   // The store does not know which worker it belongs to, so the id is filled in on the way out.
   EXPECT_EQ(r.at("f1").items[0].worker_id, "worker-1");
+  EXPECT_EQ(r.at("d0").error, "");  // an unknown item counts as deleted
   EXPECT_EQ(r.at("d1").error, "");
   EXPECT_EQ(store_->FlowStats("p").value().failed, 0);
   EXPECT_EQ(r.at("x1").error, "不支持的 Worker 命令");
@@ -440,6 +514,25 @@
   EXPECT_FALSE(store_->Setting("worker-command:s2").ok());
   EXPECT_FALSE(store_->Setting("worker-command:f1").ok());
   EXPECT_TRUE(store_->Setting("worker-command:x1").ok());
+}
+
+// A delete discards failed items only. One that arrives after a replay finds the item waiting to be
+// processed again and has to leave it in the queue.
+TEST_F(WorkerTest, DeleteLeavesAReplayedItemQueued) {
+  const int64_t id = FailedItem(*store_);
+  cluster::Plan plan = PlanOf({});
+  plan.commands = {{.id = "r1", .kind = "replay", .item_id = id}};
+  ApplyNow(plan);
+  // The id is read back from the queue, so the test does not depend on the replay keeping it.
+  model::Item queued;
+  ASSERT_TRUE(store_->Next("p", &queued).ok());
+  plan.commands = {{.id = "d1", .kind = "delete", .item_id = queued.id}};
+  ApplyNow(plan);
+  EXPECT_EQ(Reported().results.at("d1").error, "");
+  model::Item after;
+  ASSERT_TRUE(store_->Next("p", &after).ok());
+  EXPECT_EQ(after.id, queued.id);
+  EXPECT_EQ(store_->FlowStats("p").value().failed, 0);
 }
 
 // At most four diagnoses run at a time. A fifth is refused as busy, a late one as expired, and a
